When a user has more than one row of the same option key, setting that option changes only the oldest row, so the others keep the previous value and may still be the ones used. The save that checks against the value shown also looks only at the oldest row, and can refuse a change nobody else interfered with. Setting an option should reach all of the user's rows of that key.

SetUserOption looks up one OptionID for the key and user, ordered by OptionID with LIMIT 1, and updates that row alone. The lookup matches keys through kSameKey, so case and surrounding blanks do not matter, and one user can own several rows that count as the same key. In that case only the lowest OptionID gets the new contents. If a user holds TOOLTIP twice, both "0", setting it to "1" leaves "1" in the first row and "0" in the second. The load probably lets the last row of a key win, so the user would save a setting and not get it.

SetShownUserOptions has the same cause in its check. It reads the same single row and treats its contents as the value stored now. Suppose HIGHBACK is "255" in the older row and "128" in the newer one, and the screen showed "128". If the user chooses "200", the present code compares "255" with "128", finds "200" different from both, and throws db::ChangedElsewhere although no other workstation was involved. Reading again does not help, because the older row still holds "255".

For the write, I replace the lookup with an UPDATE on kSameKey and UserName and insert only when it touches no row. db::exec returns the number of rows touched, so no separate SELECT is needed. Deleting the surplus rows and inserting one would also give a single value, but it would discard whatever else those rows carry, such as their type or category, and a setter should not do that. With the two TOOLTIP rows both become "1". A user with no row still gets one inserted, and a user with one row gets the result he gets today.

For the check, I read all the user's rows of the key and accept the write when any of them holds the value at load or already holds the new value. In the HIGHBACK example the "128" row matches, so "200" is written to both rows. With a single row the outcomes stay as they are: a different value set elsewhere still raises ChangedElsewhere, and the same value set elsewhere is simply stored again. The wider write does need one precaution. A line the user did not change must not spread its loaded value over a row altered elsewhere, so when rows exist and the trimmed value equals the trimmed atLoad, the line is skipped. A missing row is still added, even for an unchanged line.

The remaining compromise is a key whose rows differ because just one of them was changed elsewhere: a deliberate change here overwrites it as long as another row still shows the value at load. Requiring every row to match would bring back the false refusal for rows that already differ. Tests should cover two rows set through SetUserOption, the HIGHBACK case, an unchanged line over differing rows, which must leave both alone, and the single-row refusal.

@@ -374,15 +374,24 @@
     QList<ShownOptionLine> written;
     for (const ShownOptionLine& line : lines) {
         const QString sql = QStringLiteral("SELECT Contents FROM Options WHERE ") + kSameKey +
-                            QStringLiteral(" AND UserName = ? ORDER BY OptionID LIMIT 1");
+                            QStringLiteral(" AND UserName = ?");
+        const QString value = line.value.trimmed();
+        const QString atLoad = line.atLoad.trimmed();
         const QList<db::Row> found = db::rows(0, sql, {normalKey(line.key), userName});
-        const QString now = found.isEmpty() ? QString() : found.first()[0].trimmed();
-        if (!found.isEmpty() && now != line.atLoad.trimmed()) {
-            // Changed here too, to another value: the one changed elsewhere is not written over.
-            if (line.value.trimmed() != line.atLoad.trimmed() && line.value.trimmed() != now)
+        if (!found.isEmpty()) {
+            if (value == atLoad)
+                continue; // not changed here: what is stored stays
+            // The user may have several rows of the key: the value read, or the one
+            // chosen now, may stand in any of them.
+            bool asLoaded = false;
+            for (const db::Row& r : found) {
+                const QString now = r[0].trimmed();
+                asLoaded = asLoaded || now == atLoad || now == value;
+            }
+            // Changed elsewhere to another value: that one is not written over.
+            if (!asLoaded)
                 throw db::ChangedElsewhere(QStringLiteral("Options"), {{QStringLiteral("Description"), normalKey(line.key)}},
                                            {normalKey(line.key)}, sql, __LINE__);
-            continue; // changed elsewhere only: that value stays
         }
         written.append(line);
     }
@@ -445,16 +454,15 @@
 {
     requireUser(userName);
     db::Transaction tx(db::Cnxn(0));
-    const db::Field id = db::scalar(0,
-                                    QStringLiteral("SELECT OptionID FROM Options WHERE ") + kSameKey +
-                                        QStringLiteral(" AND UserName = ? ORDER BY OptionID LIMIT 1"),
-                                    {normalKey(key), userName});
-    if (id.isNull())
+    // Every row the user has of the key, so that none keeps the value before.
+    const qint64 touched =
+        db::exec(0,
+                 QStringLiteral("UPDATE Options SET Description = ?, Contents = ?, UserName = ? WHERE ") + kSameKey +
+                     QStringLiteral(" AND UserName = ?"),
+                 {key, contents, userName, normalKey(key), userName});
+    if (touched == 0)
         db::exec(0, QStringLiteral("INSERT INTO Options (Description, Contents, UserName) VALUES (?, ?, ?)"),
                  {key, contents, userName});
-    else
-        db::exec(0, QStringLiteral("UPDATE Options SET Description = ?, Contents = ?, UserName = ? WHERE OptionID = ?"),
-                 {key, contents, userName, id.toLongLong()});
     tx.commit();
 }
 
